The track assist can weaken its pull on the wrong side of a curve. If the first steering call comes while the car is already inside a left-hand curve, for example after a start or respawn there, the curve is treated as a right-hand one. If a second curve begins within the handling distance of the one just left, it inherits the first curve's side even when it bends the other way. In both cases the pull should weaken toward the side that the curve really bends to, so that a car cutting the inside isn't dragged back.

`Apply` weakens the assist near a curve through `k`, which is the distance from the car to a point on the curve's inside, divided by `_data._assistCurveLength` and clamped to 0..1. That point is `center.Point` moved sideways by `_curveDir * 90.0f` degrees about up, so the whole mechanism depends on the sign of `_curveDir`. If the sign is wrong, the factor is measured from the outside of the curve.

The sign is chosen only when `_inCurve` is false, from `curve.signedAngle`, with anything not below zero giving 1. That works while the car approaches a curve, because the tracker then reports the angle of the curve ahead. Once the car is inside a curve, in state `Middle` or `Last`, `RaceLineTracker` documents the angle as 0. So a car whose first call lands inside a curve always gets 1, which is the right-hand side, even if the curve bends left.

The second problem comes from the condition that keeps `_inCurve` set. The flag is cleared only when the next curve is at least `CurveHandlingDistance` away and the state isn't `Middle`. If a left curve starts 6 m after a right one ends, the distance never reaches that limit, `_inCurve` stays true and the left curve keeps the right curve's side. The existing comment promises that the side is held until the curve is left, but here it outlives the curve.

Numbers show the effect. Take an `_assistCurveLength` of 10, a left curve, and a car 5 m from `center.Point` straight toward the inside. With `_curveDir` at 1, the point called `inside` lies on the right, 15 m from the car, so `k` clamps to 1 and the car gets the full pull although it is already cutting the curve. With `_curveDir` at -1 the distance is 5 and `k` is 0.5. A car 5 m to the outside has the opposite error: it gets 0.5 today and should get 1.

For the approach, I take the side from `signedAngle` on every call instead of only the first. The reported angle belongs to the curve ahead, so during one approach it should stay the same, and repeating the assignment does no harm. When the car has just left one curve and the next is already within range, the assignment replaces the old side straight away. Inside a curve the remembered side is still held, which preserves the protection against the angle changing midway.

When the car is inside a curve and nothing is remembered, the angle can't help, so I read the side off the centre line. `TurnSide` compares the line's direction a few metres behind the car with its direction the same distance ahead. It tries 2 m first, then 5 m and 10 m, and stops once the turn reaches `MinTurnAngle`, which is 1 degree. Starting short matters because a wide span could take in a neighbouring curve that bends the other way. If even the widest span turns by less than a degree, its sign is still used, and a line that doesn't turn gives 1, as today.

The sign convention needs care. `Angle2D` is positive from +x toward +z, while a positive rotation about up takes forward to the right. I therefore measure from the direction ahead to the direction behind. With (0, 0, 1) behind and (-0.5, 0, 0.866) ahead, the line turns left by 30 degrees, `Angle2D` gives about -30, and the side is -1, which puts `inside` on the left. Using ground vectors also keeps a crest or dip from counting as a turn.

I considered dropping the memory and reading the line on every call inside a curve. That is simpler, but near the end of a curve the line may straighten or start bending the other way, and the inside point could then jump across the track. The tracker's optional `init`, `mid` and `last` points are another possible source, but its description doesn't promise that they are filled in while the car is inside a curve. The directions along the line are available in either case.

`GetPointAhead` overwrites and returns the same object on each call, but `center` and `ideal` are copies, so the extra queries don't disturb them. `TurnSide` also copies each direction before using it. The extra work only happens on the first call inside a curve with no remembered side. One limit stays as it is now: a car moved straight from one curve into the middle of another, with no call in between that clears the flag, keeps the old side.

A test should place a car in a left curve, make its first `Apply` call there, and check that the pull is weaker on the left than at the same offset on the right. A second test should run a right curve followed by a left one less than 10 m later and check the side on the approach to the left curve. A third should enter a left curve from its approach and confirm that the side holds inside. `ComputeAssistCurve` and `ComputeAssistInfluence` have direct tests with exact values, and this work doesn't need to touch either helper.

@@ -2,8 +2,9 @@
  * Blends the player's steering angle toward one that follows the track. Apply takes points ahead
  * on the centre and ideal lines, derives a target angle from the centre line, and sets the
  * strength of the pull from the distance to the ideal line. Near a curve a further factor weakens
- * the pull toward the inside. The curve's side is remembered between calls; the two Compute
- * helpers are stateless.
+ * the pull toward the inside. The curve's side comes from the reported angle on the approach, or
+ * from the bend of the centre line when the car is first seen inside the curve. It is remembered
+ * between calls; the two Compute helpers are stateless.
  */
 #include "driving/assists/TrackAssist.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Metres behind and ahead of the car between which the line's turn is measured. The shortest comes
+// first, so that a neighbouring curve is taken in only when the line hardly bends at the car.
+constexpr float TurnProbeSpans[] = {2.0f, 5.0f, 10.0f};
+// A turn of at least this many degrees settles the side without trying a longer span.
+constexpr float MinTurnAngle = 1.0f;
+
 Vector2 Ground(Vector3 v) { return {v.x, v.z}; }
 
 // Signed angle in degrees from u to v, counter-clockwise (from +x toward +z) positive.
@@ -24,6 +31,28 @@
 float DistanceFactor(float distance, float scale) {
     if (!(scale > 0.0f)) return distance > 0.0f ? 1.0f : 0.0f;
     return MathHelpers::Clamp01(distance / scale);
+}
+
+// True between a curve's first and last point, where the tracker reports an angle of 0.
+bool IsInsideCurve(TrackPoint::CurvePoint state) {
+    return state == TrackPoint::CurvePoint::Middle || state == TrackPoint::CurvePoint::Last;
+}
+
+// 1 for a turn to the right, -1 for one to the left; no turn counts as right.
+float SideOf(float turn) { return turn < 0.0f ? -1.0f : 1.0f; }
+
+// The side the line bends to around the car, for a curve whose angle is not reported.
+float TurnSide(RaceLineTracker& line) {
+    float turn = 0.0f;
+    for (const float span : TurnProbeSpans) {
+        const Vector2 behind = Ground(line.GetPointBehind(span).Direction);
+        const Vector2 ahead = Ground(line.GetPointAhead(span).Direction);
+        // Measured from ahead to behind, since Angle2D counts a turn to the left as positive:
+        // (0, 1) behind and (1, 0) ahead is a right turn and gives 90.
+        turn = Angle2D(ahead, behind);
+        if (std::fabs(turn) >= MinTurnAngle) break;
+    }
+    return SideOf(turn);
 }
 
 }  // namespace
@@ -45,13 +74,19 @@
 
     const RaceLineTracker::CurveInfo curve = _car->CenterTrack().GetCurve();
     float k = 1.0f;
-    if (curve.distance < CurveHandlingDistance || curve.state == TrackPoint::CurvePoint::Middle) {
-        if (!_inCurve) {
-            // The side is fixed on entry and held until the curve is left, so a change in the
-            // reported angle midway cannot flip the inside point across the track.
-            _curveDir = curve.signedAngle < 0.0f ? -1.0f : 1.0f;
-            _inCurve = true;
+    const bool insideCurve = IsInsideCurve(curve.state);
+    if (curve.distance < CurveHandlingDistance || insideCurve) {
+        if (!insideCurve) {
+            // On the approach the angle is that of the curve ahead. Taking it on every call lets a
+            // curve close behind another replace the side of the one just left.
+            _curveDir = SideOf(curve.signedAngle);
+        } else if (!_inCurve) {
+            // First seen inside the curve, as after a respawn there: only the line shows the side.
+            _curveDir = TurnSide(_car->CenterTrack());
         }
+        // Inside the curve a remembered side is held, so the angle of 0 reported there cannot flip
+        // the inside point across the track.
+        _inCurve = true;
         // A point on the curve's inside; the nearer the car is to it, the less it is pulled.
         const Vector3 side = Quaternion::AngleAxis(_curveDir * 90.0f, Vector3::Up()) * center.Direction;
         const Vector3 inside = center.Point + side * _data._assistCurveLength;
@@ -59,6 +94,8 @@
         // one halfway to the inside point gets 0.5, and one on it gets 0.
         k = DistanceFactor((position - inside).Magnitude(), _data._assistCurveLength);
     } else {
+        // The side is forgotten; a car next seen inside a curve without an approach reads it off
+        // the line.
         _inCurve = false;
     }
 
